The cipher tests leave parts of the running state's contract unchecked. The chunked test takes 300-byte pieces, and it starts each one with the call that carries the zero test, not with the form meant for continuing a run. Scrambling in pieces is not checked, nor is a run whose state becomes 0000h partway. The spread test changes one position and does not require the changed byte to come out different. Please cover these cases, because an error there would corrupt data read in several pieces while the tests still pass. Keep the present checks.

The cipher carries a 16-bit state with the key byte high and the flag byte low, and after each byte the flag byte becomes that byte's stored value. `descramble` treats a starting state of 0 as "not scrambled", while `descramble_continue` omits that test and is meant for a run that is read in several pieces. That division of work between the two functions is what I want the tests to hold in place.

`ChunkedDescramblingEqualsOnePass` does not do this today. It descrambles 1000 bytes from 0x3C81 in pieces of 300, 300, 300 and 100 bytes, but it calls `descramble` for each piece. That works because the high byte of the state is 3Ch, so a later piece does not start from 0000h. The test therefore says nothing about `descramble_continue` across piece boundaries, although this is the call a chunked reader should use for the later pieces.

The case where the two functions differ is key 00h. From 0x0081, a stored 00h makes the state 0000h in the middle of the run. `descramble` must carry on, because its zero test applies to the starting state alone. If someone moved that test into the byte loop, neither the chunked test nor the spread test would notice, since their states 0x3C81 and 0xA7E3 both have a non-zero key.

I build that case directly. I take 100 random stored bytes, set index 40 to 00h and index 99 to C5h, and start from 0x0081. One `descramble` call over all of them must return 0x00C5, the zero key with the last stored byte below it. A version that stopped at the inner zero state would return 0 instead, so the returned state alone exposes the mistake. I also expect 0 from a call over the first 41 bytes, which confirms that the run really reaches the zero state and that the test is not passing for another reason.

The same data then goes through `descramble_continue` in pieces of 41, 41 and 18 bytes. The second piece starts exactly at the zero state. If the pieces were passed to `descramble`, the second and third calls would each return 0 and leave their bytes alone, and the final state would be 0 rather than 0x00C5. Comparing the resulting bytes with the single pass pins down the data as well as the state.

Both tests need the same loop: cut the vector into pieces, pass each piece on with the state that the previous one returned, and shorten the last piece when the length does not divide evenly. The chunked test already has this loop written out for one function and one size. I prefer a small helper, `run_in_pieces`, that takes the cipher function as a pointer. The three functions share one signature, so a plain function pointer type is enough and a template would gain nothing. The loop calls `std::min`, which the present lines use without including `<algorithm>`, so I include that header rather than rely on another one bringing it in.

In the chunked test I keep the existing comparison, with `descramble` and 300-byte pieces from 0x3C81, because it is still a valid statement for a non-zero key. After it, `descramble_continue` runs with pieces of 1, 7, 300 and 999 bytes. A piece of 1 byte forces every byte after the first to depend on the returned state, 7 leaves a last piece of 6 bytes, and 999 leaves a last piece of a single byte. Each size must give the same end state and the same bytes as the single pass.

Scrambling fits into the same loop. Once the pieces are descrambled, the vector holds plain bytes, and `scramble_continue` over the same pieces has to restore the stored bytes and finish in the same state, since it is the inverse of `descramble_continue`. Its flag byte must come from the stored value and not from the plain one, and a mistake in the state it returns shows up at the first piece boundary. I check the bytes with `ASSERT_EQ`, so that a failed descrambling does not lead to a second, misleading failure in the scrambling step.

The spread test is weak in another way. It changes index 20 with 0x55 and checks the bytes other than 20 and 21. An implementation that ignored the stored byte at 20 would satisfy it, because equal output at 20 is accepted. The first and last positions are not tried either.

I let the changed position run from 0 to 49. For a fixed state, descrambling one byte is reversible, so two different stored bytes cannot give the same plain byte, and `EXPECT_NE` at the changed position is justified. I do not demand a difference at the following byte, because two flag bytes may well act alike on one particular value. At position 49 there is no following byte, and the condition `i != at + 1` handles that without a special case, since `i` stays below 50.

One alternative is to write down fixed stored and plain bytes for a few states. That would pin the individual steps, but it would tie the file to more hand-computed constants, whereas most of its tests check properties over seeded random data. The properties here follow from the documented state rules, so I stay with them. The failure messages carry the piece size or both positions, because a bare mismatch inside these loops would be hard to place. The opening comment also has to mention scrambling in pieces and runs through state 0000h, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 /*
  * Property tests of the cipher over pseudo-random data from fixed seeds. They cover round trips
- * for every flag byte under several keys, chunked descrambling against one pass, how far a changed
- * stored byte spreads, and the password values rebuilt from their rules.
+ * for every flag byte under several keys, descrambling and scrambling in pieces against one pass,
+ * runs that pass through state 0000h, how far a changed stored byte spreads, and the password
+ * values rebuilt from their rules.
  */
 #include "payload/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
   return v;
 }
 
+using CipherRun = CipherState (*)(CipherState state, uint8_t* data, uint16_t count);
+
+// Runs `run` over `data` in pieces of `piece` bytes, the last one shorter if need be. Each piece
+// starts from the state the one before it returned.
+CipherState run_in_pieces(CipherRun run, CipherState state, std::vector<uint8_t>& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    state = run(state, data.data() + at, static_cast<uint16_t>(std::min(piece, data.size() - at)));
+  }
+  return state;
+}
+
 TEST(Cipher, OneByteWithNoFlagsStaysAndBecomesTheFlagByte) {
   uint8_t byte = 0x9C;
   // Flag byte 00h applies no step, so 9Ch stays and becomes the low byte of the state while key
@@ -35,6 +48,20 @@
   const auto before = data;
   EXPECT_EQ(descramble(0, data.data(), 100), 0);
   EXPECT_EQ(data, before);
+}
+
+// Under key 00h a stored 00h brings the state to 0000h inside a run. The zero test is made only for
+// the state a call starts from, so the run must go on to its last byte.
+TEST(Cipher, ZeroStateInsideARunDoesNotEndIt) {
+  auto stored = random_bytes(100, 9);
+  stored[40] = 0x00;
+  stored[99] = 0xC5;
+  auto whole = stored, head = stored, pieces = stored;
+  EXPECT_EQ(descramble(0x0081, whole.data(), 100), 0x00C5);
+  EXPECT_EQ(descramble(0x0081, head.data(), 41), 0);
+  // With 41 bytes to a piece, the second piece starts from that zero state.
+  EXPECT_EQ(run_in_pieces(descramble_continue, 0x0081, pieces, 41), 0x00C5);
+  EXPECT_EQ(pieces, whole);
 }
 
 // Four keys times 256 flag bytes give 1024 round trips, each on its own random data.
@@ -54,29 +81,38 @@
 }
 
 TEST(Cipher, ChunkedDescramblingEqualsOnePass) {
-  auto whole = random_bytes(1000, 7);
-  auto chunked = whole;
+  const auto stored = random_bytes(1000, 7);
+  auto whole = stored, chunked = stored;
   const CipherState end = descramble(0x3C81, whole.data(), 1000);
-  CipherState s = 0x3C81;
-  // The pieces are 300, 300, 300 and 100 bytes, each started from the state the last one returned.
-  for (size_t at = 0; at < 1000; at += 300) {
-    s = descramble(s, chunked.data() + at, static_cast<uint16_t>(std::min<size_t>(300, 1000 - at)));
+  // Key 3Ch keeps the state from becoming 0000h, so `descramble` can take the later pieces too.
+  EXPECT_EQ(run_in_pieces(descramble, 0x3C81, chunked, 300), end);
+  EXPECT_EQ(chunked, whole);
+  for (unsigned piece : {1u, 7u, 300u, 999u}) {
+    chunked = stored;
+    EXPECT_EQ(run_in_pieces(descramble_continue, 0x3C81, chunked, piece), end) << "piece " << piece;
+    ASSERT_EQ(chunked, whole) << "piece " << piece;
+    // Scrambling the plain bytes in the same pieces brings the stored bytes back.
+    EXPECT_EQ(run_in_pieces(scramble_continue, 0x3C81, chunked, piece), end) << "piece " << piece;
+    ASSERT_EQ(chunked, stored) << "piece " << piece;
   }
-  EXPECT_EQ(s, end);
-  EXPECT_EQ(chunked, whole);
 }
 
 // A stored byte feeds only its own descrambling and serves as the flag byte of the next one, so a
-// change at 20 can reach only 20 and 21.
+// change at `at` can reach only `at` and `at + 1`. Descrambling one byte is reversible, so the
+// changed byte itself must come out different.
 TEST(Cipher, AChangedStoredByteSpoilsAtMostItselfAndTheNext) {
   const auto stored = random_bytes(50, 3);
-  auto good = stored, bad = stored;
-  bad[20] ^= 0x55;
+  auto good = stored;
   descramble(0xA7E3, good.data(), 50);
-  descramble(0xA7E3, bad.data(), 50);
-  for (size_t i = 0; i < 50; ++i) {
-    if (i != 20 && i != 21) {
-      EXPECT_EQ(good[i], bad[i]) << i;
+  for (size_t at = 0; at < 50; ++at) {
+    auto bad = stored;
+    bad[at] ^= 0x55;
+    descramble(0xA7E3, bad.data(), 50);
+    EXPECT_NE(good[at], bad[at]) << at;
+    for (size_t i = 0; i < 50; ++i) {
+      if (i != at && i != at + 1) {
+        EXPECT_EQ(good[i], bad[i]) << "changed " << at << " compared " << i;
+      }
     }
   }
 }
